When a `SceneObjectAction` is entered and its `sceneObject` input holds something that leads to no scene object, such as a data asset or a component that sits on no object, the warning says the parameter is null and advises moving the action to a new state. That is false and sends the author looking in the wrong place. In those cases the warning should say what the input really holds and why it cannot be used. An input that holds nothing keeps today's wording, and the action is still switched off with one warning in each case.

`SceneObjectOf` reduces three different failures to the same null pointer. A null `object` fails both casts and reaches the final return. An object that is neither a `SceneObject` nor a `Component` reaches the same return. A component whose `sceneObject()` is null gives null through the second branch. A caller that gets null back cannot tell which of these happened.

For most callers that is fine, because they only need to know whether there is an object to work on. `SceneObjectAction::OnEnter` is different, because it has to explain the failure to an author. It tests `Subject()`, and on null it logs `MissingObjectWarning`, whose text says that the parameter "is null" and suggests creating a new state. That advice fits an input that has not been filled yet. It is wrong for an input that was filled with an unusable object, since waiting for another state changes nothing.

Take a graph named Door, an action registered as `Demo.SetLayer`, and an input that holds an asset of the kind `Demo.SoundBank` named Creaks. Today `Subject()` is null, and the log reads `[Door]SceneObject paramter in action Demo.SetLayer is null.`, followed by the advice about a new state and "Action disabled!". The author opens the graph, sees an assigned parameter, and has no hint that its kind is the trouble.

With the new lines the same entry logs `[Door]SceneObject parameter in action Demo.SetLayer holds the Demo.SoundBank "Creaks", which is neither a SceneObject nor a component. Assign a SceneObject or a component of one. Action disabled!`. If the input instead holds a `Demo.Lamp` component without an owner, the middle part becomes `holds the Demo.Lamp, which is a component that is on no SceneObject`. Both messages name the actual fault and say what to assign.

The reason has to come from the place that makes the decision, so I move the casts into a file-local `Resolve`, which returns a `Resolution` with the scene object and a `Standing`. `SceneObjectOf` becomes a thin wrapper that returns only the pointer. The alternative is to leave `SceneObjectOf` alone and repeat the casts in `OnEnter` after a failure. That would create two copies of the rule about what counts as a scene object, and the explanation could drift away from the lookup it explains.

`SceneObjectOf` must answer as before, because conditions and events call it as well as actions. The order of the casts is unchanged, with the scene object first and the component second. The only new step is an explicit null test at the top. It does not alter the pointer that comes back, but it is needed now, because without it a null input would be classified as an object of another kind.

I considered teaching `MissingObjectWarning` itself to give the better text. It receives only the action and a prefix, not the input, so it would have to guess which field failed, for example by casting the action down to `SceneObjectAction`. Other action families call it with their own inputs and their own spacing after the prefix. I therefore leave its wording and parameters as they are, and let a separate `NoSubjectWarning` choose between it and the new text. The input that holds nothing still goes through `MissingObjectWarning` with `MachinePrefix(action)`, so its message is the same character for character, including the spelling "paramter". The new text spells the word correctly, which means that a log filter on the misspelled phrase will not match the new cases.

The object's name needs some care. `Engine::Object` documents that a component shares the name of its scene object, so a component without an owner has no name of its own to give, and asking for one is probably unsafe. `NoSubjectWarning` therefore reads `name()` only for `Standing::OtherKind`. An asset with an empty name is described by its kind alone, because a pair of empty quotes would only puzzle the reader.

In `OnEnter` I read the input once with `Read(sceneObject)` and use that pointer both for the decision and for the message. Calling `Subject()` first and reading the parameter again for the warning would leave room for the two reads to differ, since a parameter may resolve through a reference. `Read` gives null for a field without a parameter, so an empty field still takes the null wording. A destroyed target reads as null through its handle, so it should take that wording as well.

The control flow of the entry stays the same. Any standing other than `Standing::Found` ends in exactly one `DisableAction` with `Engine::LogType::Warning`, and the early return still keeps `CheckInputs` from logging a second reason. When the object is found, `CheckInputs` runs as before and its answer is still ignored. `Resolve` reports `Found` only together with a non-null scene object, so this test matches the old one on `Subject()`.

`ThrowWrongKind` already prints the registered class name of a held object, and the new warning needs the same thing. I put that expression into `KindName` and use it in both places, so that a kind is spelled the same way in the error and in the warning. The text of the error does not change. The opening comment also needs an update, because it describes the lookups as going through `SceneObjectOf`, while the entry now uses the fuller answer beneath it.

Tests should enter a `SceneObjectAction` with four inputs: no parameter, a parameter holding nothing, a named asset, and a component without an owner. The first two should log the existing text exactly. The asset should log its kind and name without "is null", and the component should log that it is on no SceneObject. Each case should leave `enabled` false with a single warning and no call of `CheckInputs`. One more case should put a component with an owner into the input and check that `CheckInputs` runs and nothing is logged. An asset with an empty name is worth a short check too, so that no empty quotes appear.

@@ -1,7 +1,9 @@
 /*
  * Turns the object inputs of actions into scene objects and holds the shared ways an action
- * reports trouble. Lookups go through SceneObjectOf, so a component stands for the object that
- * owns it, and they answer null instead of failing. A failed entry test ends in DisableAction,
+ * reports trouble. Lookups rest on Resolve, so a component stands for the object that owns it.
+ * SceneObjectOf passes on only the object and answers null instead of failing, while the entry
+ * of SceneObjectAction also uses the reason, so that its warning can tell an empty input from
+ * one that holds an object of no use. A failed entry test ends in DisableAction,
  * which clears `enabled` and logs the reason with the action as context. ThrowWrongKind instead
  * throws and leaves `enabled` as it was.
  */
@@ -17,16 +19,38 @@
 
 namespace StateMachine::Action {
 
-Engine::SceneObject* SceneObjectOf(Engine::Object* object)
+namespace {
+
+// How an object stands to the scene object wanted from it.
+enum class Standing {
+    Nothing,   // there is no object
+    Found,     // a scene object, or a component on one
+    Ownerless, // a component that is on no scene object
+    OtherKind, // neither of the two, such as a data asset
+};
+
+struct Resolution {
+    Standing standing = Standing::Nothing;
+    Engine::SceneObject* sceneObject = nullptr; // set for Standing::Found only
+};
+
+Resolution Resolve(Engine::Object* object)
 {
-    // A null `object` needs no test of its own: dynamic_cast of null gives null, so both casts
-    // fail and the end is reached.
+    // Null is tested first, or it would fail both casts and pass for an object of another kind.
+    if (!object)
+        return {};
     if (auto* sceneObject = dynamic_cast<Engine::SceneObject*>(object))
-        return sceneObject;
-    if (auto* component = dynamic_cast<Engine::Component*>(object))
-        return component->sceneObject();
-    return nullptr;
+        return {Standing::Found, sceneObject};
+    if (auto* component = dynamic_cast<Engine::Component*>(object)) {
+        Engine::SceneObject* owner = component->sceneObject();
+        return {owner ? Standing::Found : Standing::Ownerless, owner};
+    }
+    return {Standing::OtherKind, nullptr};
 }
+
+} // namespace
+
+Engine::SceneObject* SceneObjectOf(Engine::Object* object) { return Resolve(object).sceneObject; }
 
 Engine::SceneObject* SceneObjectIn(const Engine::Handle<ObjectParameter>& field)
 {
@@ -38,6 +62,13 @@
     // A parameter marked none counts as empty even if it still holds an object.
     return field && !field->isNone ? SceneObjectIn(field) : nullptr;
 }
+
+namespace {
+
+// The registered class name of an object held by an input, as the reports give it.
+std::string KindName(const Engine::Object& object) { return rttr::type::get(object).get_name().to_string(); }
+
+} // namespace
 
 std::string ActionTypeName(const StateAction& action) { return action.get_type().get_name().to_string(); }
 
@@ -60,8 +91,7 @@
                     const rttr::type& expected)
 {
     throw StateMachineError(fmt::format("{}: the {} is a {}, not a {}", ActionTypeName(action), input,
-                                        rttr::type::get(object).get_name().to_string(),
-                                        expected.get_name().to_string()));
+                                        KindName(object), expected.get_name().to_string()));
 }
 
 void DisableAction(StateAction& action, Engine::LogType type, std::string_view reason)
@@ -72,6 +102,8 @@
 
 std::string MissingObjectWarning(const StateAction& action, std::string_view machinePrefix)
 {
+    // The wording suits an input that holds nothing. For one that holds an object of no use,
+    // SceneObjectAction gets its text from NoSubjectWarning.
     return fmt::format("{}SceneObject paramter in action {} is null. If you assigned the parameter in the same "
                        "state, create a new state, transition to it and execute this action. Action disabled!",
                        machinePrefix, ActionTypeName(action));
@@ -84,6 +116,31 @@
     return fmt::format("Missing Component! {} requires the {} component on the SceneObject. Action disabled!{}",
                        ActionTypeName(action), component, advice);
 }
+
+namespace {
+
+// The warning of a SceneObjectAction whose input leads to no scene object. `held` is what the
+// input holds, and `standing` is what Resolve said of it.
+std::string NoSubjectWarning(const StateAction& action, const Engine::Object* held, Standing standing)
+{
+    const std::string prefix = MachinePrefix(action);
+    if (!held)
+        return MissingObjectWarning(action, prefix);
+
+    std::string description = KindName(*held);
+    std::string fault = "a component that is on no SceneObject";
+    if (standing == Standing::OtherKind) {
+        // Only here is the name asked for: a component takes its name from the object it lacks.
+        if (!held->name().empty())
+            description += " \"" + held->name() + "\"";
+        fault = "neither a SceneObject nor a component";
+    }
+    return fmt::format("{}SceneObject parameter in action {} holds the {}, which is {}. Assign a SceneObject or a "
+                       "component of one. Action disabled!",
+                       prefix, ActionTypeName(action), description, fault);
+}
+
+} // namespace
 
 void DisableCouldNotExecute(StateAction& action, std::string_view reason)
 {
@@ -107,10 +164,13 @@
 
 void SceneObjectAction::OnEnter()
 {
+    // The input is read once, so the warning speaks of the very object that was tested.
+    Engine::Object* held = Read(sceneObject);
+    const Standing standing = Resolve(held).standing;
     // Returning here keeps CheckInputs from logging a second reason for the same entry. Its answer
     // can be ignored below because a failing check has already switched the action off.
-    if (!Subject()) {
-        DisableAction(*this, Engine::LogType::Warning, MissingObjectWarning(*this, MachinePrefix(*this)));
+    if (standing != Standing::Found) {
+        DisableAction(*this, Engine::LogType::Warning, NoSubjectWarning(*this, held, standing));
         return;
     }
     CheckInputs();
